Painting that lies wholly outside the current clip still costs a script call for each fill, dotted outline and picture, and a picture there can have its pixels handed to the page although none of it shows. Such painting should stay inside the program. Text may run past its box, so it should be held back only when the clip has no area left. An outline of an empty rectangle should draw nothing. A clip whose width or height is negative should count as empty, as `PixelRect` defines it, and not open a region beside its corner.

At present `Canvas` forwards its operations with almost no judgement of its own. `fill` and `picture` test `isEmpty()` on their rectangle, while `dottedOutline` and `text` call the script unconditionally. None of them knows the clip, because `clip` passes its four numbers to `js_clip` and keeps nothing. The context discards whatever falls outside, but only after the call from WebAssembly into script has been made.

Pictures make this more than a matter of call counts. The comment in `picture` already says that skipping empty targets keeps `idOf` from handing over pixels for a picture that would draw nothing. A target outside the clip also draws nothing, yet it passes the `isEmpty()` test. `idOf` hands a picture's pixels to the page the first time it is asked, so a picture that is clipped away entirely can still be copied there.

Take a clip of {0, 0, 100, 100} and a picture target of {0, 250, 80, 60}. The target is not empty, so the present code calls `idOf` and then `js_picture`. With the clip known, the intersection starts at y 250 and would have to end at 100, so `intersected` gives it height 0 and neither call happens. A target of {0, 90, 80, 60} overlaps the clip by ten rows, so it still goes over whole and the context trims it as before.

I follow the clip in a small `ClipState` beside the script functions: the current rectangle, and a stack that `save` pushes and `restore` pops. Asking the context is no alternative, since a 2D context offers no way to read its clip and the question would itself be a script call. The state is at file level and not per object because `Canvas` stands for the page's one canvas and `resize` is static, so several `Canvas` objects would share one context and therefore one clip. Collecting operations and sending them in batches would save more calls, but `Surface` has no operation that marks the end of a paint, so the last batch would have no moment to be sent.

The followed clip must never be narrower than the real one except where the rectangle is truly empty, or visible painting would disappear. It therefore starts as an empty `optional`, which means unlimited; I do not assume that the numbers given to `resize` are the canvas edges in device pixels. Resizing a canvas element resets its context, so `resize` clears the followed clip and the stack. A `restore` with nothing saved is ignored by the context, and the followed state ignores it too. I still have to check that no other script narrows or restores this context in an unbalanced way, though that is unlikely.

Text needs a weaker rule. It wraps from the top of its box and can probably run below it, and `nudge` draws it again one design pixel to the right, so a box outside the clip does not prove that no glyph shows. `text` therefore returns early only when the clip has no area. A dotted outline lies just inside its rectangle, so it can use the same test as a fill, and that test also drops an outline of an empty rectangle.

Negative sizes need care, because the followed clip and the real one must agree. For a first clip of {10, 10, -4, 20}, the present code sends -4 as the width. `js_clip` presumably traces it with the context's `rect`, which would leave x 6 to 10 open. `PixelRect` calls that box empty. Intersecting the first rectangle with itself turns the width into 0, and I send the narrowed box to the context, so both sides hold an empty clip.

A test should replace the page's script functions with counters. It should pin down that a picture outside the clip causes no draw and no handover, that one overlapping the edge is drawn with its full target, and that a fill skipped under a nested clip is drawn again after `restore`. It should also check that text with its box outside a non-empty clip still goes over, and that a `resize` lifts an earlier clip.

@@ -1,7 +1,7 @@
 /*
- * Carries each Surface operation to the page's canvas context as one script call, colours passed
- * as red, green and blue and spelled there as an rgb() string. Save and restore bracket clips,
- * which the context intersects until restored.
+ * Carries each Surface operation that can show to the page's canvas context as one script call,
+ * colours passed as red, green and blue and spelled there as an rgb() string. Save and restore
+ * bracket clips, which the context intersects until restored and this file follows alongside.
  */
 #include "web/painting/Canvas.h"
 
@@ -9,6 +9,8 @@
 #include "web/pictures/PagePictures.h"
 
 #include <emscripten.h>
+#include <optional>
+#include <vector>
 
 namespace lumenary {
 
@@ -39,31 +41,61 @@
 });
 EM_JS(void, js_picture, (int id, int x, int y, int w, int h), { Lumenary.pictures.draw(id, x, y, w, h); });
 
+// The clip of the page's one context, followed here so that painting outside it makes no call.
+struct ClipState {
+    std::optional<PixelRect> current;  // Unlimited until the first clip.
+    std::vector<std::optional<PixelRect>> saved;
+
+    // Whether painting that stays inside `rect` can show.
+    bool shows(const PixelRect& rect) const { return !rect.isEmpty() && (!current || current->intersects(rect)); }
+    // Whether nothing at all can show, not even text that runs past its box.
+    bool isClosed() const { return current && current->isEmpty(); }
+};
+ClipState clips;
+
 }  // namespace
 
-void Canvas::resize(int width, int height) { js_resize(width, height); }
-void Canvas::save() { js_save(); }
-void Canvas::restore() { js_restore(); }
-void Canvas::clip(const PixelRect& r) { js_clip(r.x, r.y, r.width, r.height); }
+void Canvas::resize(int width, int height) {
+    js_resize(width, height);
+    clips = {};  // Resizing a canvas drops its context's clip and saved states.
+}
+void Canvas::save() {
+    js_save();
+    clips.saved.push_back(clips.current);
+}
+void Canvas::restore() {
+    js_restore();
+    if (clips.saved.empty()) return;  // The context ignores such a restore too.
+    clips.current = clips.saved.back();
+    clips.saved.pop_back();
+}
+void Canvas::clip(const PixelRect& r) {
+    // A first clip is cut with itself, which makes a negative size zero; the context would open
+    // the box on the other side of its corner instead.
+    const PixelRect narrowed = clips.current.value_or(r).intersected(r);
+    js_clip(narrowed.x, narrowed.y, narrowed.width, narrowed.height);
+    clips.current = narrowed;
+}
 void Canvas::fill(const PixelRect& r, const Color& c) {
     // Empty rectangles make no call; bevel rings built from a width or height minus the thickness
     // can come out empty.
-    if (!r.isEmpty()) js_fill(r.x, r.y, r.width, r.height, c.r, c.g, c.b);
+    if (clips.shows(r)) js_fill(r.x, r.y, r.width, r.height, c.r, c.g, c.b);
 }
 void Canvas::dottedOutline(const PixelRect& r, int thickness, const Color& c) {
-    js_dotted(r.x, r.y, r.width, r.height, thickness, c.r, c.g, c.b);
+    if (clips.shows(r)) js_dotted(r.x, r.y, r.width, r.height, thickness, c.r, c.g, c.b);
 }
 void Canvas::text(const Font& font, const Color& c, const PixelRect& box, double scale, TextAlign align, bool middle, bool nudge,
                   const std::string& shown) {
+    if (clips.isClosed()) return;
     // The box goes over in design-size units with the scale beside it: a 300-pixel-wide box at
     // scale 2 arrives as 150.
     js_text(cssFont(font).c_str(), c.r, c.g, c.b, box.x, box.y, box.width / scale, box.height / scale, scale,
             static_cast<int>(align), middle, nudge, shown.c_str());
 }
 void Canvas::picture(const Picture& picture, const PixelRect& r) {
-    // Skipping empty targets also keeps idOf from handing pixels to the page for a picture that
-    // would draw nothing.
-    if (!r.isEmpty()) js_picture(pictures_.idOf(picture), r.x, r.y, r.width, r.height);
+    // Skipping empty and clipped-away targets also keeps idOf from handing pixels to the page for
+    // a picture that would draw nothing.
+    if (clips.shows(r)) js_picture(pictures_.idOf(picture), r.x, r.y, r.width, r.height);
 }
 
 }  // namespace lumenary
